The tests for the itinerary's room in box 40 repeat the same work. Two of them open the editor on the itinerary with the same steps and type the same long text, and the checks on the label and on a single refusal message are written out each time. The copies have drifted: when the refusal on "Aceptar" or the closing sentence of the refusal on leaving the field is wrong, the failure does not show the message that appeared. Please state each of these once, so that a failure shows the text found at the test's own line, with every present expectation kept.

Both tests that need the cursor in the itinerary prepare the editor in the same way. They show the form, wait for its window to become active, call `lleno_cabezal` with a manifest number, check `HasFatalFailure()`, bring page 1 to the front and give `f.ruta` the focus. Only the number differs: the loop builds it from `UY-R%1`, and the countries test uses `UY-P1`. The reasons for the order, namely that focus needs an active window and that the page must be in front first, are written beside the loop's copy only.

The itinerary that fits only in smaller type is also written twice, once in the table of cases and once in the countries test. The two copies are identical today, and they have to stay so, because both tests expect the label to say that the text fits "con letra más chica". If the wording has to change because the box changes, a person could update one copy and leave the other behind.

The checks repeat too. The beginning of the label is compared in four places, each time streaming `f.espacio_ruta->text().toStdString()`. The rule that exactly one error was shown, with a given beginning, stands in three places, and those have drifted. The refusal on leaving the field streams the message for its beginning but not for its ending, and the refusal on "Aceptar" inside the loop streams nothing. A wrong message there fails with the expression and `false`, and the developer has to rerun the test to learn what the editor said.

I put the shared pieces in the fixture, next to `errores()`, because two of them depend on it: one reads the recorded errors, and the other uses `lleno_cabezal` and gtest's fatal failure state. The itinerary becomes a static function returning the `QString`. That avoids a global object with a constructor and keeps the text beside the helpers that the same tests use.

For the opening steps I write a void member, `abro_en_la_ruta`, that takes the form and the number. It does not create the form, because `gl_mic->inicializo()` has to come before the `TFrm_Manifiestos` is constructed, and I want that order to stay plain in each test. A fatal assertion in a helper returns only from the helper, so each caller keeps its `ASSERT_FALSE(HasFatalFailure())` right after the call. Inside the helper the same state is looked at after `lleno_cabezal`, so a failed header does not go on to move the focus.

For the checks, the obvious route is a void helper with `EXPECT_TRUE` inside. I decide against it, because gtest would then report the helper's line for every failure, and in the countries test three label checks would point to the same place. A function that returns `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the report names the line that asked, and the result still carries the text that was found.

`etiqueta_empieza` compares the beginning of the label and attaches the whole label. Suppose the long itinerary gave "Entra en la casilla 40 del MIC/DTA. Quedan unos 20". The countries test expects "Entra en la casilla 40 del MIC/DTA con letra más chica." first, so the check fails under the present lines and under the new ones, and both show the label. The gain here is a single form of the check, with nothing to forget when a fifth one is written.

`un_solo_error` takes the beginning and, optionally, the ending. If the loop's "Aceptar" produced one error reading "Falta la Ruta", the present check fails without that text, while the new one fails and reports it. If no error were shown, the present `ASSERT_EQ` reports a size of 0 against 1, and the new check reports "0 error messages instead of one". In both cases the test fails exactly when it fails today.

The default for the ending is an empty `QString`. `endsWith` with an empty argument is true for any string, so the two callers that give only a beginning ask for no more than they do now. The refusal on leaving the field passes both parts and so still requires the sentence about shortening the text.

One detail of control flow does change. The three count checks are `ASSERT_EQ` today, because calling `back()` on an empty vector is undefined, and a wrong count therefore ends the test. The helper compares the size before it touches `front()`, so that danger is gone and I can use `EXPECT_TRUE`. After a wrong count the test now continues and also reports where the focus is, or which page is in front. The test is still marked as failed, and the remaining checks in those branches read the form and `gl_mic`, not the vector. The comment that explained the assertion loses its subject and goes with it.

The other comments need some care as well. The notes about the active window and about the page in front move with the steps they explain. In the countries test, the remark that the text fits only in smaller type stays where it is, since it says why one more line of country codes pushes the itinerary out. The remark that nothing asks for a refresh also stays beside `setPlainText(c.ruta)`, because typing the text remains the test's own step.

This code is itself test code, so what has to be pinned down is that every expectation survives. The four label beginnings, the three refusal beginnings, the one ending and the count of exactly one error keep their literals unchanged. The `grabador.limpio()` before the countries test accepts also stays, since the count depends on it. No new header should be needed: the fixture already uses `std::vector`, `QTest` and the form's members, and the gtest result type most probably arrives by the same route as the macros already in use.

@@ -63,6 +63,45 @@
         EditorMic::TearDown();
     }
     std::vector<QString> errores() const { return grabador.textos(TipoMensaje::Error); }
+
+    // An itinerary of four lines that fits its box only in smaller type.
+    static QString ruta_en_letra_chica()
+    {
+        return QStringLiteral("MONTEVIDEO - URUGUAY - BUENOS AIRES - ARGENTINA\nCRUCE FRAY BENTOS\n"
+                              "PUENTE LIBERTADOR GENERAL SAN MARTIN\nTIEMPO DE TRANSPORTE: 5 DIAS");
+    }
+    // Shows the editor with its header filled and the cursor in the itinerary. A fatal failure
+    // returns only from here, so the caller has to look for it before going on.
+    void abro_en_la_ruta(TFrm_Manifiestos& f, const QString& numero)
+    {
+        f.show();
+        // The focus needs an active window; without one Qt reports no focus widget.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        lleno_cabezal(f, numero);
+        if (HasFatalFailure())
+            return;
+        // The itinerary's page has to be in front before the memo can take the focus.
+        f.paginas->setCurrentIndex(1);
+        f.ruta->setFocus();
+    }
+    // How the label under the itinerary starts. This check and the next carry the text found, so
+    // a failure shows it at the line of the test that asked.
+    static ::testing::AssertionResult etiqueta_empieza(const TFrm_Manifiestos& f, const QString& comienzo)
+    {
+        const QString texto = f.espacio_ruta->text();
+        return (texto.startsWith(comienzo) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << texto.toStdString();
+    }
+    // Exactly one error shown, with that start and, when given, that end.
+    ::testing::AssertionResult un_solo_error(const QString& comienzo, const QString& fin = QString()) const
+    {
+        const std::vector<QString> vistos = errores();
+        if (vistos.size() != 1)
+            return ::testing::AssertionFailure() << vistos.size() << " error messages instead of one";
+        const QString& texto = vistos.front();
+        const bool bien = texto.startsWith(comienzo) && texto.endsWith(fin);
+        return (bien ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << texto.toStdString();
+    }
 };
 
 TEST_P(EspacioRutaMic, LaRutaQueNoEntraSeRechazaDondeSeEscribeConElLugarQueQueda)
@@ -80,9 +119,7 @@
     const Caso casos[] = {
         {"en la letra de la plantilla", QStringLiteral("MONTEVIDEO - URUGUAY\nCRUCE FRAY BENTOS"),
          "Entra en la casilla 40 del MIC/DTA. Quedan unos ", true},
-        {"solo con letra mas chica, con saltos de linea",
-         QStringLiteral("MONTEVIDEO - URUGUAY - BUENOS AIRES - ARGENTINA\nCRUCE FRAY BENTOS\n"
-                        "PUENTE LIBERTADOR GENERAL SAN MARTIN\nTIEMPO DE TRANSPORTE: 5 DIAS"),
+        {"solo con letra mas chica, con saltos de linea", ruta_en_letra_chica(),
          "Entra en la casilla 40 del MIC/DTA con letra más chica. Quedan unos ", true},
         {"no entra: 330 caracteres",
          QStringLiteral("MONTEVIDEO - URUGUAY - FRAY BENTOS - PUENTE LIBERTADOR GENERAL SAN MARTIN - GUALEGUAYCHU - "
@@ -101,17 +138,11 @@
         grabador.limpio();
         gl_mic->inicializo();
         TFrm_Manifiestos f;
-        f.show();
-        // The focus checks below need an active window; without one Qt reports no focus widget.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        lleno_cabezal(f, QStringLiteral("UY-R%1").arg(++n));
+        abro_en_la_ruta(f, QStringLiteral("UY-R%1").arg(++n));
         ASSERT_FALSE(HasFatalFailure());
-        // The itinerary's page has to be in front before the memo can take the focus.
-        f.paginas->setCurrentIndex(1);
-        f.ruta->setFocus();
         f.ruta->setPlainText(c.ruta);
         // Nothing asks for a refresh here: changing the text alone must update the label.
-        EXPECT_TRUE(f.espacio_ruta->text().startsWith(QString::fromUtf8(c.etiqueta))) << f.espacio_ruta->text().toStdString();
+        EXPECT_TRUE(etiqueta_empieza(f, QString::fromUtf8(c.etiqueta)));
 
         // Leaving the field by the keyboard.
         grabador.limpio();
@@ -125,12 +156,9 @@
             EXPECT_TRUE(errores().empty()) << errores().front().toStdString();
             EXPECT_NE(QApplication::focusWidget(), f.ruta);
         } else {
-            // Asserted, not expected, because back() on an empty list is undefined.
-            ASSERT_EQ(errores().size(), 1u);
-            EXPECT_TRUE(errores().back().startsWith(
-                QStringLiteral("La Ruta no entra en la casilla 40 del MIC/DTA ni con la letra más chica: sobran unos ")))
-                << errores().back().toStdString();
-            EXPECT_TRUE(errores().back().endsWith(QStringLiteral("Acorte el texto para que salga entero en el papel.")));
+            EXPECT_TRUE(un_solo_error(
+                QStringLiteral("La Ruta no entra en la casilla 40 del MIC/DTA ni con la letra más chica: sobran unos "),
+                QStringLiteral("Acorte el texto para que salga entero en el papel.")));
             EXPECT_EQ(QApplication::focusWidget(), f.ruta) << "the cursor back in the itinerary";
         }
 
@@ -145,8 +173,7 @@
                       c.ruta);
         } else {
             EXPECT_NE(f.result(), QDialog::Accepted);
-            ASSERT_EQ(errores().size(), 1u);
-            EXPECT_TRUE(errores().back().startsWith(QStringLiteral("La Ruta no entra en la casilla 40")));
+            EXPECT_TRUE(un_solo_error(QStringLiteral("La Ruta no entra en la casilla 40")));
             EXPECT_EQ(f.paginas->tabText(f.paginas->currentIndex()), kPaginaRuta);
             EXPECT_EQ(gl_mic->id(), 0) << "nothing saved";
         }
@@ -159,30 +186,22 @@
 {
     gl_mic->inicializo();
     TFrm_Manifiestos f;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    lleno_cabezal(f, QStringLiteral("UY-P1"));
+    abro_en_la_ruta(f, QStringLiteral("UY-P1"));
     ASSERT_FALSE(HasFatalFailure());
-    f.paginas->setCurrentIndex(1);
-    f.ruta->setFocus();
     // This text fits only in smaller type, so one more line with the country codes is enough to
     // push it out.
-    f.ruta->setPlainText(QStringLiteral("MONTEVIDEO - URUGUAY - BUENOS AIRES - ARGENTINA\nCRUCE FRAY BENTOS\n"
-                                        "PUENTE LIBERTADOR GENERAL SAN MARTIN\nTIEMPO DE TRANSPORTE: 5 DIAS"));
-    EXPECT_TRUE(f.espacio_ruta->text().startsWith(QStringLiteral("Entra en la casilla 40 del MIC/DTA con letra más chica.")))
-        << f.espacio_ruta->text().toStdString();
+    f.ruta->setPlainText(ruta_en_letra_chica());
+    EXPECT_TRUE(etiqueta_empieza(f, QStringLiteral("Entra en la casilla 40 del MIC/DTA con letra más chica.")));
     for (const int pais : {858, 32})
         gl_mic->Paises_Paso.add().pais = pais;
     // The countries went straight into the manifest and the memo did not change, so this call is
     // what brings the label up to date.
     f.muestro_paises_paso();
-    EXPECT_TRUE(f.espacio_ruta->text().startsWith(QStringLiteral("No entra en la casilla 40 del MIC/DTA")))
-        << f.espacio_ruta->text().toStdString();
+    EXPECT_TRUE(etiqueta_empieza(f, QStringLiteral("No entra en la casilla 40 del MIC/DTA")));
     grabador.limpio();
     f.okClick();
     EXPECT_NE(f.result(), QDialog::Accepted);
-    ASSERT_EQ(errores().size(), 1u);
-    EXPECT_TRUE(errores().back().startsWith(QStringLiteral("La Ruta no entra en la casilla 40"))) << errores().back().toStdString();
+    EXPECT_TRUE(un_solo_error(QStringLiteral("La Ruta no entra en la casilla 40")));
 
     // Both removed through the list's "Eliminar".
     for (int i = 0; i < 2; ++i) {
@@ -192,8 +211,7 @@
         f.Eliminar1Click();
     }
     EXPECT_EQ(gl_mic->Paises_Paso.Count(), 0);
-    EXPECT_TRUE(f.espacio_ruta->text().startsWith(QStringLiteral("Entra en la casilla 40 del MIC/DTA con letra más chica.")))
-        << f.espacio_ruta->text().toStdString();
+    EXPECT_TRUE(etiqueta_empieza(f, QStringLiteral("Entra en la casilla 40 del MIC/DTA con letra más chica.")));
 }
 
 // The itinerary memo takes at most 300 characters from the keyboard.
